Dungeon captions and the jail text give translators a single placeholder, X1, which already joins its numbers: "made/allowed" for dungeon entries, and hours:minutes:seconds for the jail time. A text therefore cannot say "2 of 3 entries used, 1 left" or "1 h 2 min 5 s" in its own words.

Please make the separate numbers available as well. In dungeon captions, X2 should be the entries made, X3 those allowed and X4 those left, not below 0. In the jail text, X2, X3 and X4 should be the hours, minutes and seconds. X1 must read as it does today.

Both places compute separate numbers and then discard the separation. `entry_count` knows the entries made and the entries allowed, but it returns one `Value` with a slash between them, and `dungeon_entries` wraps that in a list of one. `jail_time_left` has `hours`, `minutes` and `seconds` as three local variables and returns a single text with colons. The list position decides the placeholder number, so these texts have X1 and nothing else, and the punctuation of X1 is fixed in code instead of in the text.

The need comes from wording. A caption that wants to say how many entries remain cannot do so, because that difference is not computed at all, and a jail text cannot put a unit after each number. With a caption such as "X2 of X3 used, X4 left", the present list supplies no second, third or fourth value, so those markers stay in the caption as they were typed.

I keep X1 exactly as it is and put the parts after it. Replacing the joined text with the parts would be tidier, but it would change the meaning of X1 in texts already written against it. Putting the parts first would have the same effect. Appending is the compatible choice, since a text that mentions only X1 gets the same result as now. The one visible difference is for a text that already contains a literal X2, X3 or X4 in these two places: it is now filled, which is what the feature asks for.

For the dungeons, `entry_count` has to stop formatting. I let it return a small struct with the entries made and the total allowed, and the value list does the joining. The entries made stay a `Value`, because the present code prints the stored value through `value_text` after `or_zero`, and a count stored as a text must still appear as it is stored. The allowed total is already a sum of doubles, so it stays a double. Splitting the joined text at the slash afterwards would avoid the struct, but it would parse a display format to recover numbers the function had just held.

The two lists follow the same rule, joined text first and then its parts, so one helper, `joined_first`, builds both from a separator and the parts. It writes each part with `value_text`, which gives a number in the same number form that the fill uses. That matches the `number_text` calls it replaces, so "1:2:5" stays "1:2:5" without leading zeros. The entries left are not part of the joined text, so `entry_values` appends them afterwards as the fourth value.

Take a dungeon with 2 entries made, a base of 1 and 2 added. Today the list is just "2/3". With the new lines it is "2/3", 2, 3 and 1, so the caption above reads "2 of 3 used, 1 left". For a jail time of 3725 seconds the present list holds "1:2:5", and the new one holds "1:2:5", 1, 2 and 5, which lets a text write "X2 h X3 min X4 s" and get "1 h 2 min 5 s".

Some cases need care. If the store reports more entries made than allowed, say 4 of 3, the difference is -1, and no player should read that, so the entries left are clamped at 0 while X1 still shows "4/3". A missing count becomes 0 through `or_zero`, so X2 shows 0 and not an empty value. A finished jail term is already clamped to 0 and gives "0:0:0" followed by three zeros. The hours are not split into days, so a long term simply shows a large X2, consistent with X1.

A test should pin X1 unchanged for both kinds of text, then the parts for the two examples above. It should also cover a dungeon with no stored count, one with more entries made than allowed, and a count stored as a text, where X1 and X2 show the stored text and X4 is computed from its number. `DynamicEntry` and the function signatures it expects stay as they are, so the callers that fill captions and the extra text probably need no change.

@@ -65,9 +65,15 @@
     return store_sub_data(rt, "activity", Value("ex_data_list"), activity_id, key);
 }
 
-// Entries of a dungeon: "made/allowed", allowed being the activity's base (datax of its gdEventData
-// record, 0 without one) plus the entries added on top of it.
-Value entry_count(Runtime& rt, std::string_view abbreviation) {
+// Entries of a dungeon: those made, as stored (0 while the store lacks them), and those allowed, being
+// the activity's base (datax of its gdEventData record, 0 without one) plus the entries added on top
+// of it.
+struct EntryCount {
+    Value made;
+    double allowed;
+};
+
+EntryCount entry_count(Runtime& rt, std::string_view abbreviation) {
     const Value id = activity_id(rt, abbreviation);
     Value made, added;
     if (!id.is_nil()) {
@@ -75,7 +81,7 @@
         added = store_sub_data(rt, "activity", Value("instance_list"), id, "instance_enter_allcount");
     }
     const double base = amount(rows::field_or(rows::find(rt, "gdEventData", id), "datax", Value(0)));
-    return Value(value_text(or_zero(made)) + "/" + number_text(base + amount(added)));
+    return {or_zero(made), base + amount(added)};
 }
 
 // ---- World-data requests -----------------------------------------------------------------------
@@ -156,8 +162,28 @@
 template <rows::FieldName WorldPropName>
 ValueList world_text_value(Runtime& rt) { return {world_text(rt, WorldPropName.view())}; }
 
+// The parts joined by `separator` as X1, then each part by itself as X2, X3 ...
+ValueList joined_first(std::string_view separator, const ValueList& parts) {
+    std::string joined;
+    for (const Value& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += value_text(part);
+    }
+    ValueList values{Value(joined)};
+    values.insert(values.end(), parts.begin(), parts.end());
+    return values;
+}
+
+// The entries of a dungeon: "made/allowed", made, allowed, and the entries left (not below 0).
+ValueList entry_values(Runtime& rt, std::string_view abbreviation) {
+    const EntryCount count = entry_count(rt, abbreviation);
+    ValueList values = joined_first("/", {count.made, Value(count.allowed)});
+    values.push_back(Value(std::max(0.0, count.allowed - amount(count.made))));
+    return values;
+}
+
 template <rows::FieldName Abbreviation>
-ValueList dungeon_entries(Runtime& rt) { return {entry_count(rt, Abbreviation.view())}; }
+ValueList dungeon_entries(Runtime& rt) { return entry_values(rt, Abbreviation.view()); }
 
 // Clearing a red name: gold and ingots above PK value 99, and the free clears left.
 ValueList red_name_costs(Runtime& rt) {
@@ -168,13 +194,14 @@
     return {Value(over * 10000), Value(std::ceil(over * 0.5)), Value(free)};
 }
 
-// The jail time left as hours:minutes:seconds, without leading zeros.
+// The jail time left as hours:minutes:seconds, without leading zeros; then the hours, the minutes and
+// the seconds by themselves.
 ValueList jail_time_left(Runtime& rt) {
     const double left = std::max(0.0, amount(hero_prop(rt, "attr_imprison_endtime")) - amount(activity(rt, "world_time")));
     const double hours = std::floor(left / 3600);
     const double minutes = std::floor(std::fmod(left, 3600) / 60);
     const double seconds = std::fmod(left, 60);
-    return {Value(number_text(hours) + ":" + number_text(minutes) + ":" + number_text(seconds))};
+    return joined_first(":", {Value(hours), Value(minutes), Value(seconds)});
 }
 
 // The fare of a carter: by reborn count and level.
